The highlight tests for SearchHelper cover the common matches but leave awkward input unchecked. They try the search text only as the rows write it, so a helper that fails on an upper-case search could still pass. Please also cover searches with no match, searches as long as or longer than the text, and searches holding pattern or placeholder characters. Include entity source typed literally, text after or between links, attributes of ordinary tags, and matches split by several tags. The helper should behave as it does today; these cases should simply be pinned down.

The highlight test compares the helper's exact output with the expected markup, then renders input and output as plain text to show that the marks change nothing a reader sees. That is a strong check, but it is only as good as the rows fed into it. I look at which mistakes in a highlighter would get past these rows, and several plausible ones would.

The clearest gap is letter case. The row named "every match, in its own case" searches for "ab" in "xAbyab", which shows that a lower-case search finds upper-case text. The searches in the rows around it, such as "x", "href" and "amp", are lower case as well. A helper that lowered the text but used the search text as typed would satisfy these rows, yet it would find nothing when a user types "AB".

I could add an upper-case twin for a few rows, but the better place is highlight() itself. It already has the search, the text and the expected markup, so one more comparison with search.toUpper() covers every row at once. The expected value stays the same, because the marked text keeps its own spelling and must not take on the spelling of the search. This holds only while upper-casing keeps a search equal under case folding. A letter such as "ß" would break that, because it upper-cases to two letters, so I keep such letters out of the rows.

For "ab" in "xAbyab", the present test makes a single call and expects marks around "Ab" and "ab". With the extra comparison, the helper is also asked for "AB" and must return the same string, with "Ab" and "ab" still written as in the text. The accented letter goes the same way: the row for "caf&#233;" now also tries "É" against the entity for "é".

Entities deserve their own case check on the text side. The numeric row decodes &#233; and compares it with the same lower-case letter, so it does not show whether the decoded character is compared case-insensitively. A search for "café" in "CAF&#201;" settles that, and the expected result is one mark around the whole of "CAF&#201;". It also joins plain letters and a numeric entity in one match, which the existing row leaves out because only the entity is marked there.

The next group concerns the boundaries of a plain match. The row at the start of a text leaves "yz" over, so I add a match that fills the whole text, a search one letter longer than the text, and a search that is absent from a text with a bold tag and a link. The last two must return the text unchanged. I also add "aab" in "aaab", where the first attempt fails at the third letter and the match begins one letter later. A hand-written scanner that skips past a failed attempt would miss it.

Search text can also contain characters that mean something to the tools a highlighter might use. The header describes the matching in terms of a search text, not a pattern, so ".*" must mean a dot and a star. In "a.*b axb" the expected mark covers just those two characters, whereas an unescaped regular expression would swallow the whole line. Likewise "%1" in "100%1 %2" must come out as typed, since the markup is naturally built with QString::arg(). The test's own mark() fills both placeholders in one pass, so the expected value is reliable.

A search for "font" guards against a different error, which is searching the output that has just been produced. A helper that inserts a mark and resumes too early could find "font" inside its own tag. The text "a font of fonts" has two matches, so the first mark is already in place when the second one is looked for.

For links, the rows here have one link each, and the matches lie before it or inside its shown text. That leaves open whether matching resumes properly after the closing tag, and whether a second link is skipped like the first. I add "href" after a closed link, and "href" in the text of two links with the same address. The existing row about a match running up to a link shows that text directly before an opening link tag is treated specially, so I keep a separator before the second link and do not mix the two behaviours.

Links are not the only tags with attributes. A span with a color style and the shown word "Color" checks that an ordinary tag's attribute value is left alone while the text is marked. A search for "b" in "<b>bold</b>" checks both the opening and the closing tag name. The header says tags are never touched, so both expectations follow from the stated behaviour.

The entity rows show that "&" finds &amp;, but they do not show the reverse, which is that typing the entity's source does not find it. Searching for "&amp;" in "Tom &amp; Jerry" must change nothing, because the reader sees just an ampersand. In "Write &amp;amp; here" the reader does see "&amp;", so there the whole source "&amp;amp;" goes inside the mark. A search for "amp" in "&amp;amp;" then marks the letters after the entity and not those inside it. Together these three rows pin down that the text is decoded exactly once.

Two further entity rows cover a match that begins and ends in ordinary letters around &amp;, and a bare ampersand that starts no entity. For the second I search for "jerry" and not for "&", because the point is that malformed input must not hide the text after it. Hexadecimal entities are another candidate, but the rows here establish decimal ones, so I would want to check the helper's decoding before stating anything about them.

The split-match row has one tag boundary and two plain letters. I extend it to three pieces with "abc" in "a<i>b</i>c", to two adjacent opening tags with no text between them, and to a piece that is an entity. The adjacent tags matter because a helper that closes and reopens its mark at each tag could leave an empty mark between them. The expected string rules that out, while the plain-text comparison alone would not notice it. I leave out paragraphs and line breaks, because whether a match may run across them is a separate question that these rows do not answer.

The comment at the top describes what highlight() compares, so it has to mention the upper-case search as well. No change to the helper or to its interface is needed, because the expectations come from the documented matching and from the behaviour the existing rows establish. I still have to run the suite against the helper to confirm that each new row agrees with it.

@@ -2,10 +2,11 @@
  * Checks that SearchHelper::highlightSearchString wraps each case-insensitive match of the search
  * text in a coloured bold font tag. Only the text a reader sees is matched: never tag names,
  * attribute values or entity names, and entities are compared as the characters they show. Every
- * data row goes through highlight(), which compares the exact markup and also renders input and
- * output as plain text, so the marks change nothing visible. init() gives each test a fresh
- * settings file whose application colour yields the default mark colour, and accentColour() shows
- * how that setting picks the colour of the marks.
+ * data row goes through highlight(), which compares the exact markup, for the search text as
+ * written and in upper case, and also renders input and output as plain text, so the marks change
+ * nothing visible. init() gives each test a fresh settings file whose application colour yields
+ * the default mark colour, and accentColour() shows how that setting picks the colour of the
+ * marks.
  */
 #include "searchhelper.h"
 #include "settings.h"
@@ -85,6 +86,33 @@
         << QStringLiteral("x") + mark(QStringLiteral("Ab")) + QStringLiteral("y") + mark(QStringLiteral("ab"));
     QTest::newRow("match at the start") << QStringLiteral("x") << QStringLiteral("xyz")
                                         << mark(QStringLiteral("x")) + QStringLiteral("yz");
+    QTest::newRow("match of the whole text")
+        << QStringLiteral("abc") << QStringLiteral("Abc")
+        << mark(QStringLiteral("Abc"));
+    // The text ends before the search does, so its matching beginning is not marked.
+    QTest::newRow("search longer than the text")
+        << QStringLiteral("abc") << QStringLiteral("ab")
+        << QStringLiteral("ab");
+    QTest::newRow("no match leaves text and markup unchanged")
+        << QStringLiteral("xyz") << QStringLiteral("<b>bold</b> and ") + link + QStringLiteral("more</a>")
+        << QStringLiteral("<b>bold</b> and ") + link + QStringLiteral("more</a>");
+    // The attempt at the first "a" fails on the third letter; the match starts at the second.
+    QTest::newRow("match that starts inside a failed attempt")
+        << QStringLiteral("aab") << QStringLiteral("aaab")
+        << QStringLiteral("a") + mark(QStringLiteral("aab"));
+    // As a pattern, ".*" would match the whole line.
+    QTest::newRow("pattern characters are plain text")
+        << QStringLiteral(".*") << QStringLiteral("a.*b axb")
+        << QStringLiteral("a") + mark(QStringLiteral(".*")) + QStringLiteral("b axb");
+    // Neither the matched "%1" nor the "%2" after it is filled in like a QString::arg() place.
+    QTest::newRow("placeholder characters are plain text")
+        << QStringLiteral("%1") << QStringLiteral("100%1 %2")
+        << QStringLiteral("100") + mark(QStringLiteral("%1")) + QStringLiteral(" %2");
+    // The first mark adds a font tag, which must not be searched on the way to the second match.
+    QTest::newRow("font: the marks themselves are not searched")
+        << QStringLiteral("font") << QStringLiteral("a font of fonts")
+        << QStringLiteral("a ") + mark(QStringLiteral("font")) + QStringLiteral(" of ") + mark(QStringLiteral("font"))
+            + QStringLiteral("s");
     // An empty search returns the text unchanged, markup included.
     QTest::newRow("empty search") << ""
                                   << "<b>bold</b>"
@@ -101,6 +129,22 @@
     QTest::newRow("href: only in the link's shown text")
         << QStringLiteral("href") << link + QStringLiteral("read href</a>")
         << link + QStringLiteral("read ") + mark(QStringLiteral("href")) + QStringLiteral("</a>");
+    // Matching goes on after the link's end.
+    QTest::newRow("href: in the text after a closed link")
+        << QStringLiteral("href") << link + QStringLiteral("x</a> href")
+        << link + QStringLiteral("x</a> ") + mark(QStringLiteral("href"));
+    // The second link's address is skipped like the first one's.
+    QTest::newRow("href: in the shown text of two links")
+        << QStringLiteral("href") << link + QStringLiteral("href</a>, ") + link + QStringLiteral("href</a>")
+        << link + mark(QStringLiteral("href")) + QStringLiteral("</a>, ") + link + mark(QStringLiteral("href"))
+            + QStringLiteral("</a>");
+    // Tags other than links keep their attributes and names as well.
+    QTest::newRow("color: not inside another tag's attribute")
+        << QStringLiteral("color") << QStringLiteral("<span style=\"color:red\">Color</span>")
+        << QStringLiteral("<span style=\"color:red\">") + mark(QStringLiteral("Color")) + QStringLiteral("</span>");
+    QTest::newRow("b: neither in the opening nor in the closing tag")
+        << QStringLiteral("b") << QStringLiteral("<b>bold</b>")
+        << QStringLiteral("<b>") + mark(QStringLiteral("b")) + QStringLiteral("old</b>");
     QTest::newRow("amp: not inside an entity")
         << QStringLiteral("amp") << QStringLiteral("Tom &amp; Jerry, ") + link + QStringLiteral("camp</a>")
         << QStringLiteral("Tom &amp; Jerry, ") + link + QStringLiteral("c") + mark(QStringLiteral("amp"))
@@ -110,6 +154,24 @@
     QTest::newRow("an entity is matched as the character it shows")
         << QStringLiteral("&") << QStringLiteral("Tom &amp; Jerry")
         << QStringLiteral("Tom ") + mark(QStringLiteral("&amp;")) + QStringLiteral(" Jerry");
+    // The reader sees "&", not "&amp;", so the typed source of the entity finds nothing.
+    QTest::newRow("an entity is not matched by its source")
+        << QStringLiteral("&amp;") << QStringLiteral("Tom &amp; Jerry")
+        << QStringLiteral("Tom &amp; Jerry");
+    // Here the text does show "&amp;": it is decoded once, not twice.
+    QTest::newRow("an escaped entity is matched as shown")
+        << QStringLiteral("&amp;") << QStringLiteral("Write &amp;amp; here")
+        << QStringLiteral("Write ") + mark(QStringLiteral("&amp;amp;")) + QStringLiteral(" here");
+    QTest::newRow("amp: next to an entity, not inside it")
+        << QStringLiteral("amp") << QStringLiteral("&amp;amp;")
+        << QStringLiteral("&amp;") + mark(QStringLiteral("amp")) + QStringLiteral(";");
+    QTest::newRow("a match with an entity in the middle")
+        << QStringLiteral("m & j") << QStringLiteral("Tom &amp; Jerry")
+        << QStringLiteral("To") + mark(QStringLiteral("m &amp; J")) + QStringLiteral("erry");
+    // An ampersand that starts no entity does not hide the text after it.
+    QTest::newRow("a match after a bare ampersand")
+        << QStringLiteral("jerry") << QStringLiteral("Tom & Jerry")
+        << QStringLiteral("Tom & ") + mark(QStringLiteral("Jerry"));
     // The escaped &lt;b&gt; shows as "<b>" and is marked whole, while the real <b> tag is not
     // treated as text.
     QTest::newRow("<b>: the typed text is matched as shown, real tags stay")
@@ -122,6 +184,18 @@
     QTest::newRow("a match across a tag is marked on each side")
         << QStringLiteral("ab") << QStringLiteral("a<i>b</i>")
         << mark(QStringLiteral("a")) + QStringLiteral("<i>") + mark(QStringLiteral("b")) + QStringLiteral("</i>");
+    QTest::newRow("a match across two tags is marked in three pieces")
+        << QStringLiteral("abc") << QStringLiteral("a<i>b</i>c")
+        << mark(QStringLiteral("a")) + QStringLiteral("<i>") + mark(QStringLiteral("b")) + QStringLiteral("</i>")
+            + mark(QStringLiteral("c"));
+    // No empty mark is left between the two opening tags.
+    QTest::newRow("a match across adjacent tags")
+        << QStringLiteral("ab") << QStringLiteral("a<b><i>b</i></b>")
+        << mark(QStringLiteral("a")) + QStringLiteral("<b><i>") + mark(QStringLiteral("b"))
+            + QStringLiteral("</i></b>");
+    QTest::newRow("a match across a tag with an entity behind it")
+        << QStringLiteral("a&") << QStringLiteral("a<i>&amp;</i>")
+        << mark(QStringLiteral("a")) + QStringLiteral("<i>") + mark(QStringLiteral("&amp;")) + QStringLiteral("</i>");
     QTest::newRow("a match running up to a link is left alone")
         << QStringLiteral("see") << QStringLiteral("see") + link + QStringLiteral("x</a>")
         << QStringLiteral("see") + link + QStringLiteral("x</a>");
@@ -132,6 +206,10 @@
     // Numeric entities are decoded as well: "é" matches &#233;, which is marked whole.
     QTest::newRow("numeric entity") << QStringLiteral("é") << QStringLiteral("caf&#233;")
                                     << QStringLiteral("caf") + mark(QStringLiteral("&#233;"));
+    // &#201; shows "É", so case is ignored for decoded characters too.
+    QTest::newRow("numeric entity in the other case")
+        << QStringLiteral("café") << QStringLiteral("CAF&#201;")
+        << mark(QStringLiteral("CAF&#201;"));
 }
 
 void TestSearchHelper::highlight()
@@ -144,6 +222,9 @@
     SearchHelper helper(nullptr, m_settings.get());
     const QString result = helper.highlightSearchString(search, text);
     QCOMPARE(result, expected);
+    // The rows write their searches in lower case. Typed in upper case, a search gives the same
+    // markup, with the matches still spelled as in the text.
+    QCOMPARE(helper.highlightSearchString(search.toUpper(), text), expected);
     // The marks add no shown text and break none of the markup.
     QCOMPARE(QTextDocumentFragment::fromHtml(result).toPlainText(),
              QTextDocumentFragment::fromHtml(text).toPlainText());
